When ClipOpenContours cuts an outline that ends at its own first vertex, such as the stroke of a rectangle or circle, the surviving stretch running through that vertex comes back as two separate contours. Erasing one gap from a closed stroke therefore leaves two strokes that meet at an arbitrary point the user never touched. A closed outline should come back with that stretch as one continuous contour, with the shared vertex appearing once. Open outlines, closed outlines that are not cut, and the marker for a fully erased subject should stay as they are.

ClipOpenContours treats every subject contour as a polyline walked from its first vertex to its last. For each edge it builds a one-segment set with MakePiece(v[k - 1], v[k]), and, as the comment at the top says, it stitches the outside pieces into outlines. The walk has a fixed start and a fixed end, and it doesn't look at whether those two are the same point.

For an open stroke that is exactly right. For a stroke that returns to its first vertex it is not, because that vertex is only where the vertex list happens to begin. If the first vertex lies outside the region and the stroke is cut elsewhere, the walk produces one outline that leaves the vertex and another that arrives at it. Nothing was erased between them, yet the present lines hand both to AddContour as separate contours.

A concrete case makes this clear. Take the closed outline (0,0), (30,0), (30,30), (0,30), (0,0) and a clip rectangle with corners (10,-5), (20,-5), (20,5), (10,5). Only the first edge is touched, and it loses the stretch from x = 10 to x = 20. Today the result has two contours: (0,0), (10,0), and then (20,0), (30,0), (30,30), (0,30), (0,0).

With the join, the result is one contour: (20,0), (30,0), (30,30), (0,30), (0,0), (10,0). It starts at one side of the gap, runs round the whole rectangle, and ends at the other side. One gap in a closed stroke should leave one stroke, and the vertex (0,0) becomes an ordinary interior corner again.

This matters for the eraser in the editor view, which passes a stroke outline and a prepared cutter to ClipOpenContours. Whatever is built from the result afterwards probably treats each contour as its own stroke. A split at the first vertex would then mean line ends where a corner should be, and two objects to select where the user expects one.

The join has to know which outlines belong to which polyline. At present one outlines vector collects the pieces of all subject contours, and beginOutline separates one polyline from the next. I could remember the index at which each polyline's outlines begin, but it is simpler to give every polyline its own vector inside the loop. Then front() is the outline that may leave the first vertex, and back() is the one that may reach it again.

Moving the vector and the beginOutline lambda into the loop also takes over the job of the beginOutline() call at the start of each polyline. The existing comment warns that carrying the position over would join the tail of one outline to the head of the next. A fresh vector makes that impossible, so the warning still explains the design, only attached to the vector instead of the call. Since the lambda keeps its name, the per-edge code in the loop body needs no change.

I considered rotating the vertex list of a closed polyline so that the walk begins inside the clip region, which would avoid the split altogether. That requires finding a suitable vertex first, and there may be none: in the example above no vertex lies inside the clip rectangle at all. The walk would then need to begin at a crossing. Joining two finished outlines afterwards is shorter, and it leaves the walk alone.

Closedness is decided by SamePoint on the first and last vertices, which compares coordinates exactly. I don't want a tolerance here, since an open stroke whose ends merely come close must not be fused. Comparing only the ends of the outlines would not be enough either. A stroke that starts inside the region has its first outline start at a crossing, and an open stroke could end at that very point. So the polyline itself must be closed, and both outlines must also reach its first vertex.

When the first vertex is inside the region, the outlines on either side of it stop at crossings, so the comparison with the first vertex fails and nothing is joined. That is correct, because the gap really does cover that vertex. When the closed outline isn't cut, there is a single outline, and the join returns early on outlines.size() < 2. An uncut closed outline therefore still comes out starting and ending at its first vertex.

If the first vertex sits exactly on the border of the region and outlines reach it from both sides, they are joined as well. They share a point and there is no erased length between them, so this seems right to me. A path that runs out and straight back to its start also counts as closed. Its two remaining ends then become one contour that turns at the first vertex, which is still a continuous path.

The shared vertex must appear once. I append the head to the tail from its second vertex on, so the copy that stays is the one ending the tail, with the source index of the polyline's last vertex. This agrees with how RemoveDuplicateVertices behaves, which keeps the first vertex of a run of equal ones. The joined contour takes the front slot, and the outlines between the two keep their order.

The erased marker needs care, because it applies to the whole subject and not to one polyline. With outlines now added to output at the end of each pass of the loop, the marker belongs after the loop and depends on output.IsEmpty(). A polyline that leaves nothing has its only, empty outline popped and adds nothing. If every polyline is like that, or the subject has none with two vertices, the marker is set just as before. The output still goes to the result through the final swap, so a caller may go on passing the same set as subject and result.

A test should pin the rectangle example to exactly one contour with the six vertices above and hole flag 0. A second should cut a closed outline in two places away from its first vertex and expect two contours, with the joined one first. It is also worth covering an open polyline that ends near its start but not on it, a closed one whose first vertex is erased, and two closed outlines in one subject, which must not be joined to each other.

@@ -2,7 +2,9 @@
  * Cuts open polylines against a closed clip region one segment at a time, and prepares contours
  * for curve fitting by dropping repeated vertices and splitting long edges. ClipOpenContours turns
  * each polyline edge into a one-segment set, has ClipSegment return its outside pieces, and
- * stitches those pieces into outlines while tracking whether the walk is inside the region.
+ * stitches those pieces into outlines while tracking whether the walk is inside the region. When a
+ * polyline ends at its own first vertex, the outline reaching that vertex and the one leaving it
+ * are joined, so that a closed stroke is split only where the region cuts it.
  * ClipSegment finds the segment's crossings with every clip edge, and decides whether its start is
  * inside by the parity of crossings of a far ray. Both clipping functions build their output in a
  * local set and swap it into the result at the end.
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -61,6 +64,34 @@
 bool LessByXThenY(const CFlashPolygonVertex& a, const CFlashPolygonVertex& b)
 {
     return a.x < b.x || (a.x == b.x && a.y < b.y);
+}
+
+// A polyline has no implied closing edge, so it is closed only when its last vertex repeats the
+// first one. The comparison is exact: ends that merely come close stay apart.
+bool IsClosedPolyline(const std::vector<CFlashPolygonVertex>& v)
+{
+    return SamePoint(v.front(), v.back());
+}
+
+// Joins the last outline of a closed polyline to its first one when both reach the polyline's
+// first vertex, which is only where the walk began and not a cut. None of the outlines may be
+// empty. Example: first vertex A with the outlines A-c1, c2-c3 and c4-B-A gives c4-B-A-c1 and
+// c2-c3.
+void JoinAtFirstVertex(std::vector<CFlashPolygonContour>& outlines, const CFlashPolygonVertex& first)
+{
+    // A single outline is either uncut or has a gap between its ends already.
+    if (outlines.size() < 2)
+        return;
+    std::vector<CFlashPolygonVertex>& head = outlines.front().vertices;
+    std::vector<CFlashPolygonVertex>& tail = outlines.back().vertices;
+    // An end elsewhere is a crossing: the first vertex itself was cut away.
+    if (!SamePoint(head.front(), first) || !SamePoint(tail.back(), first))
+        return;
+    // The shared vertex is kept once, as the copy that ends the tail.
+    tail.insert(tail.end(), head.begin() + 1, head.end());
+    // The joined outline takes the first place, so the outlines in between keep their order.
+    head.swap(tail);
+    outlines.pop_back();
 }
 
 } // namespace
@@ -122,21 +153,21 @@
 void ClipOpenContours(ClipOperation /*operation*/, const CFlashPolygonSet& subject, const CFlashPolygonSet& clip,
                       CFlashPolygonSet& result)
 {
-    std::vector<CFlashPolygonContour> outlines(1);
-    // Starts a fresh outline unless the current one is still empty.
-    auto beginOutline = [&outlines] {
-        if (!outlines.back().vertices.empty())
-            outlines.emplace_back();
-    };
+    CFlashPolygonSet output;
 
     for (int c = 0; c < subject.GetContourCount(); ++c) {
         const std::vector<CFlashPolygonVertex>& v = subject.GetContour(c).vertices;
         if (v.size() < 2)
             continue;
-        // Each outline starts outside and apart from the previous one: carrying the position
-        // over would join the tail of one outline to the head of the next, or drop the head of
-        // the next when the previous one ended inside the clip region.
-        beginOutline();
+        // Each polyline collects its own outlines and starts outside: carrying the position over
+        // would join the tail of one polyline to the head of the next, or drop the head of the
+        // next when the previous one ended inside the clip region.
+        std::vector<CFlashPolygonContour> outlines(1);
+        // Starts a fresh outline unless the current one is still empty.
+        auto beginOutline = [&outlines] {
+            if (!outlines.back().vertices.empty())
+                outlines.emplace_back();
+        };
         bool inside = false;
         for (size_t k = 1; k < v.size(); ++k) {
             CFlashPolygonSet segment;
@@ -169,17 +200,19 @@
                 inside = !SamePoint(last.back(), v[k]);
             }
         }
-    }
-    if (outlines.back().vertices.empty())
-        outlines.pop_back();
-
-    CFlashPolygonSet output;
+        // The outline is still empty when nothing of this polyline survived.
+        if (outlines.back().vertices.empty())
+            outlines.pop_back();
+        if (IsClosedPolyline(v))
+            JoinAtFirstVertex(outlines, v.front());
+        for (CFlashPolygonContour& outline : outlines)
+            output.AddContour(std::move(outline), 0);
+    }
+
     // Nothing of any polyline survived, which is reported with the same empty hole-flagged
     // contour.
-    if (outlines.empty())
+    if (output.IsEmpty())
         SetInsideMarker(output);
-    for (CFlashPolygonContour& outline : outlines)
-        output.AddContour(std::move(outline), 0);
     result.Swap(output);
 }
 
